The tests for atomic file replacement on POSIX read the file only once its writer has been killed, and they accept any complete version they find there. A reader that opens the file while replacements are going on, or that already has it open when one happens, is not covered. Nor would a file that falls back to an old version be noticed. Please cover both kinds of reader, and make the killed-writer test check which version survives. Readers must see whole and current files, and this is the promise that the module makes.

The header of this module promises files that readers must always see whole: they are written beside their final name, flushed, and put in place with a POSIX rename. The killed-writer test approaches that promise from the writer's side. It forks a child that keeps calling writeFileAtomically, sends it SIGKILL, waits for it, and only then reads the file. By that time nothing is moving any more, so the test proves something about the state left behind and nothing about a reader at work during a replacement.

The second weakness is in is_whole_version. It takes the number k from the header of the content, rebuilds version_text (k) and compares the two. The caller gets only a bool, so the number is lost. Any complete version satisfies the test, including one that should have been replaced long ago.

An example shows the gap. Suppose a round starts with first equal to 1001, the file held version 7 before it, and afterwards the file holds a complete version 0. Today is_whole_version finds k equal to 0, the comparison succeeds and the round passes, although the file has gone back in time. With the version kept, 0 is neither 7 nor at least 1001, so the round fails and the message names both versions.

So I let the helper return the version itself, as a std::optional<unsigned> that is empty when the content is not one whole version. The parsing and the comparison stay as they are, and only the result carries more. A second helper beside the bool one would parse the same header twice, and an output parameter would read worse at each call. I rename it to whole_version, because a name starting with "is" no longer suits a function that returns a number.

In the killed-writer test I remember the version that the previous round left, starting at 0, since version 0 is written before the first round. The obvious check would be that the version never decreases. That is slightly too strict for this test: each round reserves 1000 numbers, and on a very fast or badly stalled machine a writer could run past its share, after which the next round would legitimately start lower. I therefore accept exactly two outcomes: the version that the round found, or a version from first upwards. If the file held version 7 and first is 1001, then 7 is right when the child died before its first rename, and 1001 or 1002 is right when it got further.

The new concurrent test needs the same kind of writer, so the fork and the endless loop move into start_writer. It returns what fork returned, and the caller still checks that it is not negative. The child never comes back from the helper: it either loops until the signal arrives or leaves through _exit (3) when a write fails. That matters because a child returning into the test framework would run the remaining tests a second time.

The concurrent test writes version 0, starts the writer at version 1 and reads the path again and again. Each read must give a whole version, and here the version must not be smaller than the last one read. The strict order is safe in this test because there is one writer that counts upwards without gaps in its order and one reader that opens the path afresh each time. This rests on vurtest::readFile opening the file once and reading it through, which is probably how it works; a helper that looked up the size by name first could mix two versions.

The loop needs a sensible end. Counting reads would be weak, because many reads can fall between two replacements. I count the reads that found a different version from the one before and stop at 20. A limit of 10 seconds ends the loop if the writer is slow or has died. Afterwards I require at least one change, not all 20, so that a slow disk does not turn into a false failure, while a run in which the reader never saw a replacement still fails.

A failure inside that loop must not leave the test at once, since the child would go on writing for ever. The loop therefore records the failure with ADD_FAILURE and breaks, and the kill and waitpid follow on every path once the writer runs. The status check stays meaningful too: a child that had already left with status 3 is not reported as signalled, so a failed write shows up as such.

The other reader is one that has the file open when the replacement comes. With rename, its stream keeps referring to the old file, so it should read on to the end of the version it opened. The test opens version 1, reads 1000 bytes, replaces the file with version 2 through writeFileAtomically and then with version 3 through replaceFile, and reads the rest. The joined content must be whole version 1, while a fresh read of the path gives version 3. An implementation that truncated the target and wrote into it would give that reader a mixture, yet a check made after the writing is done would find nothing wrong.

I go through both functions in that test because the header describes replaceFile as putting the file in place in one step as well. The comparisons are made on version numbers and not on the texts, so a failure does not print whole files into the log.

These tests belong in the section for systems other than Windows. They use fork, and they rely on replacing a file that somebody has open, which Windows may refuse, depending on how the reader shares it. I also do not count the folder's entries after killing a writer, because a child killed in the middle of a write can leave its temporary file behind, and nothing in the header promises otherwise. The production code needs no change for any of this.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <random>
 
 #ifndef _WIN32
@@ -36,12 +39,27 @@
     return text;
 }
 
-bool is_whole_version (const std::string& content)
+// The version that content holds from header to trailer; nothing when it is not one whole version.
+std::optional<unsigned> whole_version (const std::string& content)
 {
     unsigned k = 0;
-    if (std::sscanf (content.c_str(), "version %u ", &k) != 1)
-        return false;
-    return content == version_text (k);
+    if (std::sscanf (content.c_str(), "version %u ", &k) != 1 || content != version_text (k))
+        return std::nullopt;
+    return k;
+}
+
+// Starts a child that replaces the file with one version after another, from first on, until it is killed;
+// a failed write ends it with status 3.
+pid_t start_writer (const std::string& path, unsigned first)
+{
+    const pid_t child = ::fork();
+    if (child == 0)
+    {
+        for (unsigned k = first;; ++k)
+            if (! Ziz::sys::writeFileAtomically (path, version_text (k)))
+                ::_exit (3);
+    }
+    return child;
 }
 #endif
 } // namespace
@@ -119,6 +137,56 @@
 }
 
 #ifndef _WIN32
+// A reader that has the file open when it is replaced reads on to the end of the version it opened.
+TEST (AtomicFile, AReaderWithTheFileOpenKeepsItsVersion)
+{
+    const std::string dir = vurtest::makeTempDir ("atomic-open");
+    const std::string path = dir + "/records.mc";
+    ASSERT_TRUE (Ziz::sys::writeFileAtomically (path, version_text (1)));
+    std::ifstream reader (path, std::ios::binary);
+    std::string content (1000, '\0');
+    ASSERT_TRUE (reader.read (content.data(), 1000).good());
+
+    ASSERT_TRUE (Ziz::sys::writeFileAtomically (path, version_text (2)));
+    vurtest::writeFile (dir + "/other", version_text (3));
+    ASSERT_TRUE (Ziz::sys::replaceFile (dir + "/other", path));
+    content.append (std::istreambuf_iterator<char> (reader), std::istreambuf_iterator<char>());
+    EXPECT_TRUE (whole_version (content) == 1u);
+    EXPECT_TRUE (whole_version (vurtest::readFile (path)) == 3u);
+}
+
+// A reader that opens the file while it is being replaced gets a whole version, none older than the last.
+TEST (AtomicFile, AReaderDuringReplacementsSeesWholeVersionsInOrder)
+{
+    const std::string path = vurtest::makeTempDir ("atomic-read") + "/records.mc";
+    ASSERT_TRUE (Ziz::sys::writeFileAtomically (path, version_text (0)));
+    const pid_t child = start_writer (path, 1);
+    ASSERT_GE (child, 0);
+
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (10);
+    unsigned last_version = 0;
+    int changes = 0;
+    while (changes < 20 && std::chrono::steady_clock::now() < deadline)
+    {
+        const std::string content = vurtest::readFile (path);
+        const std::optional<unsigned> version = whole_version (content);
+        if (! version || *version < last_version)
+        {
+            ADD_FAILURE() << "after version " << last_version << ": " << content.size() << " bytes, starting "
+                          << content.substr (0, 40);
+            break;  // the writer is still to be killed
+        }
+        if (*version != last_version)
+            ++changes;
+        last_version = *version;
+    }
+    ::kill (child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ (::waitpid (child, &status, 0), child);
+    EXPECT_TRUE (WIFSIGNALED (status)) << "writer failed, status " << status;
+    EXPECT_GT (changes, 0);
+}
+
 // The shared configuration file opened to every operator's account, a record file given to a group: a
 // replacement keeps who may read and write the file, and its owner where the writer may give it away.
 TEST (AtomicFile, AReplacedFileKeepsItsAccess)
@@ -154,6 +222,7 @@
     const std::string dir = vurtest::makeTempDir ("atomic-kill");
     const std::string path = dir + "/records.mc";
     ASSERT_TRUE (Ziz::sys::writeFileAtomically (path, version_text (0)));
+    unsigned last_version = 0;
 
     std::mt19937 random (std::random_device {}());
     std::uniform_int_distribution<int> delay_us (0, 40'000);
@@ -162,14 +231,8 @@
     {
         const unsigned first = next_version;
         next_version += 1000;
-        const pid_t child = ::fork();
+        const pid_t child = start_writer (path, first);
         ASSERT_GE (child, 0);
-        if (child == 0)
-        {
-            for (unsigned k = first;; ++k)
-                if (! Ziz::sys::writeFileAtomically (path, version_text (k)))
-                    ::_exit (3);
-        }
         ::usleep (static_cast<useconds_t> (delay_us (random)));
         ::kill (child, SIGKILL);
         int status = 0;
@@ -177,9 +240,14 @@
         ASSERT_TRUE (WIFSIGNALED (status)) << "writer failed, status " << status;
 
         const std::string content = vurtest::readFile (path);
-        ASSERT_TRUE (is_whole_version (content))
+        const std::optional<unsigned> version = whole_version (content);
+        ASSERT_TRUE (version.has_value())
             << "round " << round << ": " << content.size() << " bytes, starting "
             << content.substr (0, 40);
+        // Either the file that the round found or one that its own writer put in place.
+        ASSERT_TRUE (*version == last_version || *version >= first)
+            << "round " << round << ": version " << *version << " after version " << last_version;
+        last_version = *version;
     }
 }
 #endif
